Several settings are worked out from small sets of choices, but the code states parts of those choices more than once. The date and time pattern and the reminder days each check a hand-written upper bound beside their table. Drive detection spells out the C to Z range twice. The stored version count picks its keys and limit through a chain of branches. Adding a choice therefore means changing several spots that must agree, and a missed one goes wrong silently. State each of these choices once. Every value read or stored must stay as it is.

The translators in question all do the same basic thing: they take a small number or a condition and look up what it stands for. The lookups themselves are simple, but each one is written out by hand in its own way. In each case, one piece of the rule is repeated somewhere else in the function, and nothing makes the two copies agree.

DateTimeTranslator is the clearest case. The patterns array holds four texts, and the read accepts a format only when it is from 0 to 3. The 3 is just the array's length minus one, written a second time. If somebody adds a fifth pattern and forgets the condition, format 4 reads as the empty CString and nobody is told. If somebody raises the bound without adding a pattern, the read runs past the end of the array.

ReminderDaysTranslator has the same arrangement with other numbers. A type from 0 to 4 selects an entry of days, and anything else gives 0.0f. Here the fallback is a float rather than an empty text, so the two lookups differ only in the element type, the bound and the fallback. That is a good sign that one lookup can serve both.

I therefore want a small template, entryAt, that takes the array by reference and so knows its length N from the type. It returns the entry when the index lies inside the table, and the given fallback otherwise. The index is an int that comes from a profile, so it can be negative. The test for index >= 0 comes before the cast to std::size_t, and the && guarantees that order.

Two inputs show that nothing moves. With format 2, the present condition holds and patterns[2], "%y/%m/%d %H:%M:%S", is read; entryAt finds 2 below N, which is 4, and returns the same text. With format 4, the present code leaves the empty CString that was assigned first. The new code assigns CString(u""), which is also an empty CString, so a caller casting the std::any to CString succeeds as before. Reminder type 7 likewise gives 0.0f both ways.

The early result = CString() in DateTimeTranslator has to stay. It covers storing and a missing profile, where no lookup happens at all. It also means that result already holds an empty text if profile->get throws, exactly as it does now. For the reminder, the branch that stores 0.0f is separate from the lookup and needs no change.

detectedLetter repeats a range rather than a bound. It walks from C to Z once for a present drive whose type is DEVICE_EXTERNAL, and again for the first letter that is not present. The two loops differ only in what they ask about a letter. I move the walk into firstDriveLetter, which takes the question as a predicate and returns 0 when no letter satisfies it. Zero is safe as a marker, because the walk only ever yields letters from C to Z.

Merging both searches into one pass would be tempting, but I prefer not to. A single pass has to remember the first free letter while it keeps looking for a removable drive, and it is easy to return the free letter too early. With C and D fixed, E absent and F removable, the answer must be F and not E. Two named predicates, removable and absent, asked one after the other, keep that priority readable.

Util::GetDeviceType may have to ask the drive for its storage bus, so I do not want it called more often than today. The removable predicate tests present(letter) first and calls GetDeviceType only when that is true, which matches the present condition. The walk also stops at the first match, as the present loop does. When every letter from C to Z is present and none is external, both searches give 0 and the function still returns "Z".

MaxStoredVersionsTranslator is where the rule is most spread out. It declares countKey, modeKey and limit with placeholder values, and then a chain of branches fills them for VERSION_CONTROL_INCREMENTAL and VERSION_CONTROL_DIFFERENTIAL. The final else returns the empty result. These three values belong together, so I put them in one row of kVersionCountRules per version type, and findVersionCountRule returns the matching row or null. A third version type then needs one row instead of another branch with three assignments.

I considered indexing that table with entryAt as well, since the two enumerators are 0 and 1. That would tie the order of the rows to the numbers that profile files hold, which is the kind of unstated agreement I want to get rid of. Searching for the type field costs nothing noticeable with two rows, and an unknown number from a profile simply matches no row. The null result then gives the same empty std::any as the final else does today.

The logic after the selection keeps its shape. Storing casts the value to int and sets the count key only when the count is not 0. Reading fetches the count, then the mode from kCommonProfile, and gives 1 while the mode is below the limit. For an incremental profile with a count of 4, mode 1 reads as 1 and mode 2 reads as 4, because the limit in that row is 2. A differential profile reads its own count from mode 1 on. Both results equal the present ones, and the key pointers convert to CString at the calls.

I keep the helpers in an unnamed namespace, because no other code has to know about them and the class declarations do not change. std::size_t calls for <cstddef>, so that include comes with the template. The comment above MaxStoredVersionsTranslator speaks of other version types giving an empty std::any. That remains true, but it should now name the table, since the table decides which types count as other.

Tests should pin the edges, because the helpers take over exactly those decisions. For the two numeric choices that means -1, the last valid number and the number after it. For the drives it means a removable drive behind a free letter, and the case with no free letter. The program already has a test that compares detectedLetter with an expected letter for several drive tables, so those cases fit there. For version counts, each type should be read with its mode just below the limit and at the limit, and a store of 0 should leave the count alone.

@@ -8,6 +8,7 @@
 #include "Translators.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "Settings.h"
@@ -20,16 +21,56 @@
 
 namespace settings {
 
+namespace {
+
+// The entry of `table` at `index`, or `fallback` where the table has none.
+template <class T, std::size_t N>
+T entryAt(const T (&table)[N], int index, T fallback) {
+    const bool inTable = index >= 0 && static_cast<std::size_t>(index) < N;
+    return inTable ? table[index] : fallback;
+}
+
+// The first letter from C to Z that `matches` accepts, or 0 when it accepts
+// none.
+template <class Predicate>
+char16_t firstDriveLetter(Predicate matches) {
+    for (char16_t letter = u'C'; letter <= u'Z'; ++letter)
+        if (matches(letter)) return letter;
+    return 0;
+}
+
+// Where one version type keeps its count, and the common profile's key whose
+// mode must reach `limit` before that count is used.
+struct VersionCountRule {
+    e_version_control_type type;
+    const char16_t* countKey;
+    const char16_t* modeKey;
+    int limit;
+};
+
+constexpr VersionCountRule kVersionCountRules[] = {
+    {VERSION_CONTROL_INCREMENTAL, keys::IncrementalMaxVersions, keys::ConfigIncrementalMode, 2},
+    {VERSION_CONTROL_DIFFERENTIAL, keys::DifferentialMaxVersions, keys::ConfigDiffMode, 1},
+};
+
+// The rule of a version type; null for a type that has none.
+const VersionCountRule* findVersionCountRule(e_version_control_type type) {
+    const VersionCountRule* const end = std::end(kVersionCountRules);
+    const VersionCountRule* const found = std::find_if(
+        std::begin(kVersionCountRules), end, [type](const VersionCountRule& rule) { return rule.type == type; });
+    return found == end ? nullptr : found;
+}
+
+}  // namespace
+
 // Storing, and any read without a profile, give the empty CString; a format outside 0 to 3 also
 // reads as empty. Example: format 2 gives "%y/%m/%d %H:%M:%S".
 std::any& DateTimeTranslator::translate(std::any& result, const std::any&, int direction, UserProfile* profile) {
     static const char16_t* const patterns[] = {u"%x %X", u"%d/%m/%y %H:%M:%S", u"%y/%m/%d %H:%M:%S",
                                                u"%m/%d/%y %H:%M:%S"};
     result = CString();
-    if (direction == kReading && profile) {
-        const int format = profile->get<int>(keys::DateTimeFormat);
-        if (format >= 0 && format <= 3) result = CString(patterns[format]);
-    }
+    if (direction == kReading && profile)
+        result = CString(entryAt(patterns, profile->get<int>(keys::DateTimeFormat), u""));
     return result;
 }
 
@@ -40,8 +81,7 @@
     result.reset();
     if (!profile) return result;
     if (direction == kReading) {
-        const int type = profile->get<int>(keys::ReminderType);
-        result = (type >= 0 && type <= 4) ? days[type] : 0.0f;
+        result = entryAt(days, profile->get<int>(keys::ReminderType), 0.0f);
     } else if (direction == kStoring) {
         result = 0.0f;
     }
@@ -74,14 +114,15 @@
 CString DriveNameTranslator::detectedLetter() {
     const DWORD drives = GetLogicalDrives();
     const auto present = [drives](char16_t letter) { return (drives & (1u << (letter - u'A'))) != 0; };
+    const auto removable = [&present](char16_t letter) {
+        const char16_t root[] = {letter, u':', u'\\', 0};
+        return present(letter) && Util::GetDeviceType(root) == DEVICE_EXTERNAL;
+    };
+    const auto absent = [&present](char16_t letter) { return !present(letter); };
     // The first removable drive that is there; only without one, the first
     // letter no drive has now, where a drive may come.
-    for (char16_t letter = u'C'; letter <= u'Z'; ++letter) {
-        const char16_t root[] = {letter, u':', u'\\', 0};
-        if (present(letter) && Util::GetDeviceType(root) == DEVICE_EXTERNAL) return CString(letter);
-    }
-    for (char16_t letter = u'C'; letter <= u'Z'; ++letter)
-        if (!present(letter)) return CString(letter);
+    if (const char16_t letter = firstDriveLetter(removable)) return CString(letter);
+    if (const char16_t letter = firstDriveLetter(absent)) return CString(letter);
     return u"Z";
 }
 
@@ -98,33 +139,22 @@
 // Storing a count other than 0 writes it to the current mode's own count key, and the stored
 // result is an empty std::any. Reading takes the mode from the common profile and returns 1 while
 // the mode is below the limit. Example: incremental with mode 1 reads 1, and with mode 2 it reads
-// IncrementalMaxVersions. Other version types give an empty std::any both ways.
+// IncrementalMaxVersions. A version type without a row in kVersionCountRules gives an empty
+// std::any both ways.
 std::any& MaxStoredVersionsTranslator::translate(std::any& result, const std::any& value, int direction,
                                                  UserProfile* profile) {
     result.reset();
     if (!profile) return result;
     const e_version_control_type type = profile->get<e_version_control_type>(keys::VersionControlType);
-    CString countKey;
-    const char16_t* modeKey = nullptr;
-    int limit = 0;
-    if (type == VERSION_CONTROL_INCREMENTAL) {
-        countKey = keys::IncrementalMaxVersions;
-        modeKey = keys::ConfigIncrementalMode;
-        limit = 2;
-    } else if (type == VERSION_CONTROL_DIFFERENTIAL) {
-        countKey = keys::DifferentialMaxVersions;
-        modeKey = keys::ConfigDiffMode;
-        limit = 1;
-    } else {
-        return result;
-    }
+    const VersionCountRule* const rule = findVersionCountRule(type);
+    if (!rule) return result;
     if (direction == kStoring) {
         const int count = std::any_cast<int>(value);
-        if (count != 0) profile->set<int>(countKey, count);
+        if (count != 0) profile->set<int>(rule->countKey, count);
     } else if (direction == kReading) {
-        const int count = profile->get<int>(countKey);
-        const int mode = settings::get<int>(modeKey, kCommonProfile);
-        result = mode < limit ? 1 : count;
+        const int count = profile->get<int>(rule->countKey);
+        const int mode = settings::get<int>(rule->modeKey, kCommonProfile);
+        result = mode < rule->limit ? 1 : count;
     }
     return result;
 }
